The emulated drive's GET CONFIGURATION reply lists its disc features, but most descriptors that announce payload bytes send them as zeros. With a DVD+RW loaded, the DVD+RW feature is marked current while its write flag says the drive cannot write, and the BD features support no disc version at all. Software that decides from these flags is misled. The CD, DVD and BD read, write, streaming and formatting descriptors should state abilities that fit the supported profiles and the discs the emulator presents. Codes, order, lengths, versions and current bits must stay as they are.

GetConfiguration sends one descriptor per row of kFeatures, and the payload behind the four header bytes comes from a switch over feature.code. That switch handles 0x0000, 0x0001, 0x0002, 0x0003, 0x0010 and 0x0020. Any other code reaches the default branch, which writes nothing. The table, however, gives most of those other rows a length of 4, and the BD rows lengths of 28 and 20. The reply therefore promises bytes whose content nobody supplies.

Zero in these fields is not neutral, because each bit states an ability. In the DVD+RW feature, bit 0 of payload byte 4 means that the drive can write the medium. The rule kDvdPlusRw makes that feature current for a DVD+RW, so the drive says at once that the feature applies and that it cannot write. The BD features are worse off: their payload consists of version bitmaps, and empty bitmaps mean that no BD-RE, BD-R or BD-ROM version is supported.

Take a loaded DVD+RW and the descriptor for 0x002A. Today bytes 4 to 7 are 00 00 00 00. With the payload filled in they are 01 00 00 00. For a CD-RW, the track at once descriptor goes from 00 00 00 00 to 46 00 25 01, and the mastering descriptor from 00 00 00 00 to 66 00 0C C0.

The value 0x46 is 0x40 for buffer underrun protection, 0x04 for test writing and 0x02 for CD-RW. Mastering adds 0x20 for session at once, which gives 0x66. Its last three bytes hold the largest cue sheet in bytes, and 0x0CC0 is 3264, or 408 entries of eight bytes. That limit is my choice, since nothing in the emulator dictates one, and it leaves about four entries for each of 99 tracks.

Incremental streaming and track at once also carry a bitmap of data block types, where bit n stands for type n. Types 8, 10 and 13 give 0x2500, and track at once adds type 0 for audio, hence 0x2501. For streaming, byte 6 holds the underrun flag and byte 7 counts the link sizes that follow. The row has a length of 4, so there is no room for a list, and a count of zero is the only correct one.

The payload should not claim what the emulator refuses elsewhere. CD read has a flag for CD-Text, but ReadToc refuses the CD-Text format, so I set only 0x02 for C2 error pointers. Hardware defect management has a single flag, which announces a spare area report through READ DISC STRUCTURE. ReadDiscStructure does not serve that report, so the payload deliberately stays zero. CD-RW CAV write has nothing but reserved bytes and stays zero as well.

The other limit is the profile list. kSupportedProfiles contains 0x0015, dual layer DVD-R, so both DVD read and DVD-R/-RW write announce dual layer DVD-R. It has no profile for dual layer DVD-RW, so that flag in DVD read stays clear. The DVD-R/-RW write byte becomes 0x4E: 0x40, 0x08 for dual layer, 0x04 for test writing and 0x02 for DVD-RW.

For BD the right version is already in the code, because WriteDiscInformationUnit stores 0x01 in block byte 15, which means class 0 and version 1. If I typed a bitmap into GetConfiguration independently, the disc and the drive could drift apart. I give that byte a name, kBdClassAndVersion, and derive the bitmap from its low four bits, which gives 0x0002. The byte on the disc remains 0x01.

Both BD payloads have the same shape: four reserved bytes, then groups of eight bytes with one 16-bit bitmap per class. The groups start at descriptor offsets 8 for BD-RE, 16 for BD-R and, in the read feature, 24 for BD-ROM. With lengths 28 and 20 the descriptors are 32 and 24 bytes long, so one loop in steps of eight writes three groups for reading and two for writing. Each group becomes 00 02 followed by six zero bytes. The loop starts each group at its class 0 field, so it is correct only while the class is 0, and the comment says so.

The switch grows from six handled codes to eighteen, and bare numbers would then be hard to check against the table, whose only names are trailing comments. I introduce EFeatureCode and use its names in the table and in the case labels. Making it the type of S_FEATURE::code means that a row has to name a known feature. It is unscoped with std::uint16_t underneath, so comparing it with the requested start code and writing it as a 16-bit field need no casts.

I considered putting a payload writer or a byte array into each table row. Most payloads are one to three assignments, and two of the present ones depend on the loaded disc, so function pointers would add indirection without making the code clearer. Extending the existing switch keeps a payload next to the others, and the table still owns the lengths.

The payloads describe the drive and not the disc. The new bytes are therefore the same with any disc or with none, and only the current bit tells whether they apply now. The profile flags and the last block of random writable remain the parts that follow the disc. I say this in the comment above GetConfiguration, because someone will otherwise wonder why a drive holding a CD announces BD versions.

No length changes. MMC gives the formattable feature a longer payload than the 4 bytes in this table, but its flags for BD-RE sit in byte 4, which fits. I set 0x0F there: formatting without a spare area, expanding the spare area, and quick and full certification. Widening the row would move every later descriptor, and a caller that walks the reply gains little from it. The program itself names feature 0x26, restricted overwrite, in its wire constants; that row has length 0 and is untouched.

A test should request each filled feature alone and compare its payload bytes, at least for DVD+RW, the two CD write features and both BD features. It should also request one of them with no disc and expect the same payload with the current bit clear. Another check should pin the zero payloads of defect management and CD-RW CAV write, since those are decisions and not omissions. Finally, a full reply should have the same size as before. Existing tests probably look at the profile and the current bits, but I still have to check that none of them expects a zero payload.

@@ -110,6 +110,11 @@
     }
 }
 
+// Class and version of the BD discs: class 0 above the low four bits, version 1 in them. The disc
+// carries this byte and the BD features of GetConfiguration announce the version, so the drive
+// supports the discs it is given.
+constexpr std::uint8_t kBdClassAndVersion = 0x01;
+
 // Format 0x00 of a BD: one DI unit at the start of 4096 bytes.
 void WriteDiscInformationUnit(std::span<std::uint8_t> block, const S_EMULATED_DISC& disc,
                               const S_MEDIUM_TRAITS& traits) {
@@ -124,7 +129,7 @@
     block[7] = static_cast<std::uint8_t>(disc.layers << 3 | 0x01);
     block[8] = 0x64;
     PutText(block, 12, 3, traits.bdDiscTypeId, 0);
-    block[15] = 0x01;
+    block[15] = kBdClassAndVersion;
     block[16] = static_cast<std::uint8_t>(disc.layers << 4 | 0x01);
     // Nine characters at byte 100 of the unit: six for the manufacturer and three for the media
     // type, taken from the id as one run.
@@ -417,6 +422,43 @@
                                                            0x001A, 0x0015, 0x0014, 0x0013, 0x0012,
                                                            0x0011, 0x0010, 0x000A, 0x0009, 0x0008};
 
+// The features the drive reports, by their MMC codes. The table below has a row for each, and
+// GetConfiguration chooses the payload by the same names.
+enum EFeatureCode : std::uint16_t {
+    kFeatureProfileList = 0x0000,
+    kFeatureCore = 0x0001,
+    kFeatureMorphing = 0x0002,
+    kFeatureRemovableMedium = 0x0003,
+    kFeatureRandomReadable = 0x0010,
+    kFeatureMultiRead = 0x001D,
+    kFeatureCdRead = 0x001E,
+    kFeatureDvdRead = 0x001F,
+    kFeatureRandomWritable = 0x0020,
+    kFeatureIncrementalStreaming = 0x0021,
+    kFeatureFormattable = 0x0023,
+    kFeatureDefectManagement = 0x0024,
+    kFeatureRestrictedOverwrite = 0x0026,
+    kFeatureCdRwCavWrite = 0x0027,
+    kFeatureDvdPlusRw = 0x002A,
+    kFeatureDvdPlusR = 0x002B,
+    kFeatureCdTrackAtOnce = 0x002D,
+    kFeatureCdMastering = 0x002E,
+    kFeatureDvdDashRWrite = 0x002F,
+    kFeatureDvdPlusRDual = 0x003B,
+    kFeatureBdRead = 0x0040,
+    kFeatureBdWrite = 0x0041,
+    kFeaturePowerManagement = 0x0100,
+};
+
+// Data block types a write feature accepts, bit n for type n: 8 (mode 1), 10 and 13 (mode 2 XA).
+// Track at once also takes type 0, which audio tracks use.
+constexpr std::uint16_t kStreamingBlockTypes = 0x2500;
+constexpr std::uint16_t kTrackAtOnceBlockTypes = 0x2501;
+
+// The BD versions supported in class 0, bit n for version n: version 1 gives 0x0002.
+constexpr std::uint16_t kBdVersions =
+    static_cast<std::uint16_t>(1 << (kBdClassAndVersion & 0x0F));
+
 // Conditions under which a feature counts as current. The table below names one per feature and
 // IsCurrent evaluates it against the loaded disc, so a new value needs a case there or it is never
 // current.
@@ -443,7 +485,7 @@
 // One row of the feature table, holding what goes into the 4-byte descriptor header and the rule
 // for its current bit.
 struct S_FEATURE {
-    std::uint16_t code;
+    EFeatureCode code;
     std::uint8_t version;
     // Set only on the kAlways rows. The two belong together, because a persistent feature is one
     // that is always current.
@@ -455,31 +497,34 @@
 // Descriptors are sent in table order, so the codes must stay ascending. The array size must equal
 // the number of rows: a larger one would add zeroed rows, which read as feature 0x0000 with
 // kAlways. Each length must cover the payload that GetConfiguration writes for that code.
+// Two rows have a length but a payload of zeros: all bytes of CD-RW CAV write are reserved, and
+// the one flag of defect management announces a spare area report that ReadDiscStructure does not
+// serve.
 constexpr std::array<S_FEATURE, 23> kFeatures{{
-    {0x0000, 0, true, static_cast<std::uint8_t>(4 * kSupportedProfiles.size()),
-     kAlways},                                    // profile list
-    {0x0001, 2, true, 8, kAlways},                // core
-    {0x0002, 1, true, 4, kAlways},                // morphing
-    {0x0003, 0, true, 4, kAlways},                // removable medium
-    {0x0010, 0, false, 8, kReadable},             // random readable
-    {0x001D, 0, false, 0, kCdLoaded},             // multi-read
-    {0x001E, 2, false, 4, kCdLoaded},             // CD read
-    {0x001F, 1, false, 4, kDvdLoaded},            // DVD read
-    {0x0020, 1, false, 12, kRandomWritable},      // random writable
-    {0x0021, 1, false, 4, kIncremental},          // incremental streaming
-    {0x0023, 1, false, 4, kFormattable},          // formattable
-    {0x0024, 1, false, 4, kDefectManaged},        // hardware defect management
-    {0x0026, 0, false, 0, kRestrictedOverwrite},  // restricted overwrite
-    {0x0027, 0, false, 4, kCdRw},                 // CD-RW CAV write
-    {0x002A, 1, false, 4, kDvdPlusRw},            // DVD+RW
-    {0x002B, 0, false, 4, kDvdPlusR},             // DVD+R
-    {0x002D, 2, false, 4, kCdRecordable},         // CD track at once
-    {0x002E, 1, false, 4, kCdRecordable},         // CD mastering
-    {0x002F, 2, false, 4, kDvdDashR},             // DVD-R/-RW write
-    {0x003B, 0, false, 4, kDvdPlusRDual},         // DVD+R dual layer
-    {0x0040, 1, false, 28, kBdLoaded},            // BD read
-    {0x0041, 1, false, 20, kBdWritable},          // BD write
-    {0x0100, 0, true, 0, kAlways},                // power management
+    {kFeatureProfileList, 0, true, static_cast<std::uint8_t>(4 * kSupportedProfiles.size()),
+     kAlways},
+    {kFeatureCore, 2, true, 8, kAlways},
+    {kFeatureMorphing, 1, true, 4, kAlways},
+    {kFeatureRemovableMedium, 0, true, 4, kAlways},
+    {kFeatureRandomReadable, 0, false, 8, kReadable},
+    {kFeatureMultiRead, 0, false, 0, kCdLoaded},
+    {kFeatureCdRead, 2, false, 4, kCdLoaded},
+    {kFeatureDvdRead, 1, false, 4, kDvdLoaded},
+    {kFeatureRandomWritable, 1, false, 12, kRandomWritable},
+    {kFeatureIncrementalStreaming, 1, false, 4, kIncremental},
+    {kFeatureFormattable, 1, false, 4, kFormattable},
+    {kFeatureDefectManagement, 1, false, 4, kDefectManaged},
+    {kFeatureRestrictedOverwrite, 0, false, 0, kRestrictedOverwrite},
+    {kFeatureCdRwCavWrite, 0, false, 4, kCdRw},
+    {kFeatureDvdPlusRw, 1, false, 4, kDvdPlusRw},
+    {kFeatureDvdPlusR, 0, false, 4, kDvdPlusR},
+    {kFeatureCdTrackAtOnce, 2, false, 4, kCdRecordable},
+    {kFeatureCdMastering, 1, false, 4, kCdRecordable},
+    {kFeatureDvdDashRWrite, 2, false, 4, kDvdDashR},
+    {kFeatureDvdPlusRDual, 0, false, 4, kDvdPlusRDual},
+    {kFeatureBdRead, 1, false, 28, kBdLoaded},
+    {kFeatureBdWrite, 1, false, 20, kBdWritable},
+    {kFeaturePowerManagement, 0, true, 0, kAlways},
 }};
 
 // Without a disc only the kAlways features are current. That early return also makes it valid to
@@ -541,7 +586,9 @@
 }  // namespace
 
 // Answers even without a medium, unlike the disc queries. It walks the feature table, skips what
-// the request does not ask for and appends one descriptor for each feature left.
+// the request does not ask for and appends one descriptor for each feature left. A payload tells
+// what the drive can do, whatever disc is loaded: only the profile flags and the last block of
+// the random writable feature follow the disc.
 ScsiOutcome CEmulatedDrive::GetConfiguration(const Cdb& cdb, std::span<const std::uint8_t>& reply) {
     const std::uint8_t requestType = cdb[1] & 0x03;
     const std::uint16_t startFeature = ReadBe16(cdb, 2);
@@ -580,7 +627,7 @@
                                                   (feature.persistent ? 0x02 : 0) | Flag(current));
         descriptor[3] = feature.length;
         switch (feature.code) {
-            case 0x0000:
+            case kFeatureProfileList:
                 // Four bytes per profile: the number, then a flag on the one that matches the
                 // loaded disc.
                 for (std::size_t i = 0; i < kSupportedProfiles.size(); ++i) {
@@ -588,28 +635,81 @@
                     descriptor[6 + 4 * i] = Flag(kSupportedProfiles[i] == profile);
                 }
                 break;
-            case 0x0001:
+            case kFeatureCore:
                 WriteBe32(descriptor, 4, 0x00000002);  // ATAPI
                 descriptor[8] = 0x01;                  // device busy event
                 break;
-            case 0x0002:
+            case kFeatureMorphing:
                 descriptor[4] = 0x02;  // operational change request
                 break;
-            case 0x0003:
+            case kFeatureRemovableMedium:
                 descriptor[4] = 0x29;  // tray, eject, lock
                 break;
-            case 0x0010:
+            case kFeatureRandomReadable:
                 WriteBe32(descriptor, 4, 2048);
                 WriteBe16(descriptor, 8, 16);
                 descriptor[10] = 0x01;
                 break;
-            case 0x0020:
+            case kFeatureCdRead:
+                // C2 error pointers. The CD-Text flag 0x01 stays clear, because ReadToc refuses
+                // the CD-Text format.
+                descriptor[4] = 0x02;
+                break;
+            case kFeatureDvdRead:
+                // Dual layer DVD-R is among the supported profiles (0x0015). Dual layer DVD-RW is
+                // not, so its flag 0x02 in byte 6 stays clear.
+                descriptor[4] = 0x01;  // DVD Multi reading
+                descriptor[6] = 0x01;  // dual layer DVD-R
+                break;
+            case kFeatureRandomWritable:
                 // The last addressable block, not the block count. This descriptor is also sent
                 // when the feature is not current, so the missing disc has to be handled here.
                 WriteBe32(descriptor, 4, disc != nullptr ? m_layout.capacity - 1 : 0);
                 WriteBe32(descriptor, 8, 2048);
                 WriteBe16(descriptor, 12, 16);
                 break;
+            case kFeatureIncrementalStreaming:
+                // Byte 7 counts the link sizes that follow. The descriptor ends there, so the
+                // count stays 0.
+                WriteBe16(descriptor, 4, kStreamingBlockTypes);
+                descriptor[6] = 0x01;  // buffer underrun protection
+                break;
+            case kFeatureFormattable:
+                // For BD-RE: format without spare area (8), expand the spare area (4), quick (2)
+                // and full certification (1).
+                descriptor[4] = 0x0F;
+                break;
+            case kFeatureDvdPlusRw:
+            case kFeatureDvdPlusR:
+            case kFeatureDvdPlusRDual:
+                descriptor[4] = 0x01;  // writes the medium, not only reads it
+                break;
+            case kFeatureCdTrackAtOnce:
+                // Buffer underrun protection (0x40), test writing (0x04) and CD-RW (0x02).
+                descriptor[4] = 0x46;
+                WriteBe16(descriptor, 6, kTrackAtOnceBlockTypes);
+                break;
+            case kFeatureCdMastering:
+                // As for track at once, with session at once (0x20) added.
+                descriptor[4] = 0x66;
+                // The largest cue sheet in bytes: 408 entries of 8. The field has three bytes from
+                // 5 on, and the top one stays zero.
+                WriteBe16(descriptor, 6, 408 * 8);
+                break;
+            case kFeatureDvdDashRWrite:
+                // Buffer underrun protection (0x40), dual layer DVD-R (0x08), test writing (0x04)
+                // and DVD-RW (0x02).
+                descriptor[4] = 0x4E;
+                break;
+            case kFeatureBdRead:
+            case kFeatureBdWrite:
+                // Eight bytes per kind of medium, two for each class: BD-RE at 8, BD-R at 16 and,
+                // in the read feature alone, BD-ROM at 24. The discs are of class 0, whose bitmap
+                // comes first in each group.
+                for (std::size_t group = 8; group < descriptor.size(); group += 8) {
+                    WriteBe16(descriptor, group, kBdVersions);
+                }
+                break;
             default:
                 break;
         }
